The capability tables and the default injector curve tables depend on rules that only comments state. A duplicate controller type, a rail position mapped twice, a value in a cell that is always overwritten, or a rail type present in one curve table and absent from the other compiles cleanly today. The controller then gets wrong capabilities or a wrong default correction, with no hint of the cause. Please make the build stop with a clear message when one of these mistakes is made. The results for the present tables must stay exactly as they are.

The tables in this code are edited by hand whenever a controller type or a rail type is added, and several of them must agree with each other or with the code that reads them. At present those agreements exist as comments. The comment on the type search says that types must stay unique, and the one on `rowOfRail` says that each entry must be a valid row of `offsets`. Neither sentence stops anyone from breaking the rule.

The type search shows the cost. The loop assigns `column` on each match and does not break, so with two rows for type 8 the later row replaces the earlier one. A maintainer who copies a row and forgets to change its type therefore gets the new row's flags for the old type, and the intended type finds no row of its own. Nothing fails at that point. The mistake only shows up as a window that offers the wrong settings for a controller.

The mapping in `feature3Position` has the same weakness. Today it is 0, 1, 2, 3, 6, 5, 4, 7, so index 4 reads position 6 and index 6 reads position 4. If somebody mistypes the seventh entry as 5, indexes 5 and 6 both read position 5, and position 4 can no longer be asked for. A value of 8 or more would be worse, because it would probably be used directly as an index into the rail support array. With the new check, the mistyped table makes `feature3PositionsComplete` find position 5 already marked as seen, so it returns false and compilation stops. The present table marks all eight positions once and passes. A forgotten last entry is caught as well, because it is filled with 0, and position 0 is already taken.

The two curve tables can drift apart too. Both `rowOfRail` and `knees` have eight entries, and each function returns 0 for a rail type beyond its own table. If I append a ninth entry to `rowOfRail` alone, `typeOffset` gives rail type 8 a real offset while `typeKneeTime` still returns 0 for it, and the default curve is then probably built from a mismatched pair. Under the new lines the size of `rowOfRail` is 9 while `railTypeCount` is 8, so the assertion fails. Raising the constant to 9 moves the failure to `knees` until that table has its ninth value. Rail type 2 still selects row 1 and a knee of 4.5.

I want these checks at compile time and not in a constructor or in `computeState`. The tables are `constexpr`, so the compiler already has everything it needs, and a violation is a programming error that no user can act on. A runtime check would also need a decision about what to return when it fails, and it would run again for input that cannot change. `static_assert` costs nothing in the running program and puts the message in front of the person who made the mistake.

Ending the type search at the first match would be a smaller change, but it would only swap which duplicate wins. The wrong row would still be accepted silently. I therefore leave the loop as it is and reword its comment, since uniqueness is now enforced by `typesUnique` and no longer left to the reader.

Some cells in the type table are overwritten after the copy. For a row with `hardwareDecides`, the calibration flag, the trims flag, `plus` and rail position 3 all take the value of `newHardware`, whatever the row says. A true in one of them looks meaningful and has no effect, so `replacedCellsClear` requires them to be false. The same goes for the pressure sensor cell, which as far as I know follows the sensor byte for any type that has a row. The present rows should already meet this, and the compiler settles the question on the first build.

The literal 3 in the rail override would now be needed in two places, the assignment and the check. I give it one name, `hardwareRailPosition`, so that the two cannot diverge. The value stays 3, so the assignment behaves as before. `typesReachable` rejects a row for type 15 or above, because an id with type 15 is treated as type 0 before the search, and such a row would be dead.

The checks have limits that I accept. They cannot tell whether an offset or a knee time is the right number, and they do not judge whether a rail support list suits its controller. They cover structure, which is where a copy and paste error does its damage. The code needs C++20 for a `constexpr` `std::all_of`, and the class already relies on that version through its defaulted `operator==`.

No caller sees a difference, because no signature and no table value changes. The existing tests for capabilities and curves should therefore pass unmodified, and they remain the proof that results are the same. A unit test cannot easily assert that something fails to compile. I would instead break each rule once by hand, for example by duplicating a type and by shortening `knees`, and confirm that the matching message appears.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr unsigned firstNewFirmware = 1200000;
+
+// Rail types 0 to 7 have a default curve; the offset and the knee table must both cover them.
+constexpr unsigned railTypeCount = 8;
+
+// The rail position that follows H in a row with hardwareDecides.
+constexpr unsigned hardwareRailPosition = 3;
 
 // One column of the capability tables: a hardware type on new firmware.
 struct sTypeColumn {
@@ -44,6 +50,50 @@
 
 // Rail support position of each feature3 index: Keihin and Valtek 3 swap.
 constexpr unsigned feature3Position[cVelmora::railPositionCount] = {0, 1, 2, 3, 6, 5, 4, 7};
+
+// The functions below check the tables at compile time, so a bad row stops the build.
+
+// computeState turns type 15 into 0 before its search, and no id holds a higher type.
+constexpr bool typesReachable() {
+    for (const sTypeColumn& c : typeColumns) {
+        if (c.type >= 15) return false;
+    }
+    return true;
+}
+
+constexpr bool typesUnique() {
+    for (unsigned i = 0; i < std::size(typeColumns); ++i) {
+        for (unsigned j = i + 1; j < std::size(typeColumns); ++j) {
+            if (typeColumns[i].type == typeColumns[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// computeState overwrites these cells, so a true in one of them would have no effect.
+constexpr bool replacedCellsClear() {
+    for (const sTypeColumn& c : typeColumns) {
+        if (c.features[VELMORA_FEATURE_GAS_PRESSURE_SENSOR]) return false;
+        if (!c.hardwareDecides) continue;
+        if (c.obdCalib || c.obdTrims || c.plus || c.railSupport[hardwareRailPosition]) return false;
+    }
+    return true;
+}
+
+// Each rail position must belong to exactly one feature3 index.
+constexpr bool feature3PositionsComplete() {
+    bool seen[cVelmora::railPositionCount] = {};
+    for (const unsigned position : feature3Position) {
+        if (position >= cVelmora::railPositionCount || seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+static_assert(typesReachable(), "typeColumns has a row for a type that is never looked up");
+static_assert(typesUnique(), "typeColumns has two rows for the same type");
+static_assert(replacedCellsClear(), "typeColumns sets a cell that computeState overwrites");
+static_assert(feature3PositionsComplete(), "feature3Position must name each rail position once");
 
 }  // namespace
 
@@ -111,8 +161,8 @@
     }
 
     const sTypeColumn* column = nullptr;
-    // The search runs to the end without a break, so types must stay unique; with a duplicate the
-    // last row would win.
+    // The search runs to the end without a break; typesUnique guarantees at compile time that no
+    // more than one row matches.
     for (const sTypeColumn& c : typeColumns) {
         if (c.type == next.type) column = &c;
     }
@@ -135,7 +185,7 @@
         next.obdFeatures[VELMORA_OBD_FEATURE_CALIB] = newHardware;
         next.obdFeatures[VELMORA_OBD_FEATURE_TRIMS] = newHardware;
         next.plus = newHardware;
-        next.railSupport[3] = newHardware;
+        next.railSupport[hardwareRailPosition] = newHardware;
     }
     return next;
 }
@@ -180,8 +230,12 @@
         {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f},   // 5
         {-1.3f, -1.1f, -0.9f, -0.5f, -0.5f},   // 7
     };
-    // Rail types 0 and 1 share a row, as do 4 and 6; each entry must be a valid row of offsets.
+    // Rail types 0 and 1 share a row, as do 4 and 6.
     static constexpr int rowOfRail[] = {0, 0, 1, 2, 3, 4, 3, 5};
+    static_assert(std::size(rowOfRail) == railTypeCount, "rowOfRail must cover every rail type");
+    static_assert(std::all_of(std::begin(rowOfRail), std::end(rowOfRail),
+                              [](int row) { return row >= 0 && row < static_cast<int>(std::size(offsets)); }),
+                  "rowOfRail names a row that offsets does not have");
     if (railType >= std::size(rowOfRail)) return 0.0f;
     int column = 4;
     switch (nozzle) {
@@ -197,6 +251,7 @@
 // The nozzle has no influence on the result; a rail type above 7 gives 0.
 float cVelmora::typeKneeTime(const unsigned& railType, const int& /*nozzle*/) {
     static constexpr float knees[] = {2.0f, 2.0f, 4.5f, 3.5f, 2.5f, 4.0f, 3.0f, 3.0f};
+    static_assert(std::size(knees) == railTypeCount, "knees must cover every rail type");
     if (railType >= std::size(knees)) return 0.0f;
     return knees[railType];
 }
